The NetworkClient tests check which channels arrive and what Send returns, but not what the packets contain. The test server ignores whatever the client sends, and the probe discards the payload of every offer, so lost, truncated or reordered bytes would pass unnoticed. Please make the tests compare whole packets in both directions. They should cover payloads from one byte to several thousand, a deferred packet that is offered again, and traffic flowing both ways at once. A send that reports success on a live connection should be confirmed at the server. The existing checks must remain.

The header comment of this test file promises checks on how NetworkClient raises events and queues, re-offers and limits packets. The packets themselves are barely examined. BurstServer installs its callbacks with nullptr in the packet position, so anything a client sends to it disappears. On the other side, ClientProbe records only GetChannel and GetReadPosition for an offer. The single byte it reads is there to move the position, and its value is thrown away.

That leaves a real gap, because carrying bytes is the main job of the client. If the payload were cut short, or if the copy kept for a deferred packet held the wrong bytes, the expected list of channel and position pairs would still match. In the same way, the test that sends a packet and then closes the connection from the server accepts a result of 0 as proof of success. That result says the send was taken, but nothing confirms that the server ever holds the packet.

The burst has a weakness of its own. Each packet is built as its channel followed by the constants 2 and 3, so two packets on one channel are identical. The overflow test sends kMaxQueuedPackets + 40 packets on channel 9. As kMaxQueuedPackets is 256, that makes 296 copies of 9, 2, 3. Even a probe that kept the payloads could not tell one of them from another, so the test data has to change as well as the recording.

I start with one small value type, WirePacket, which holds a channel and its payload as Bytes. The server uses it for what it sends and for what it receives, and the probe uses it for what it is offered, so every comparison is a plain equality. The core headers already rely on std::destroying_delete_t, which is a C++20 feature, so a defaulted operator== is available. I also give the type a PrintTo function, because a failed comparison should show the channel and the bytes, and googletest would otherwise print the raw memory of the struct.

HostRecorder in the loopback support header already records the packets of a host, so I consider using it in place of a new callback. It installs itself as the owner of all the callbacks, though, while BurstServer must own the connect callback to send its burst and the disconnect callback to reset its slot. Replacing BurstServer would mean rewriting every test that uses it for no gain. One OnPacket callback that appends to a public received vector is smaller and fits the way port and slot are already exposed.

For the burst, the constructor takes whole packets instead of channel numbers. Most tests only care about channels, so a Numbered helper turns a list of channels into three-byte packets: the channel, then the position in the list as a high byte and a low byte. Two bytes are needed because the overflow burst has more than 256 entries. The size of each packet stays at three bytes, so the load that the existing tests put on the client does not change.

The deferral test shows the difference clearly. Its burst uses channels 10, 11 and 12. Under the present lines the second packet has the payload 11, 2, 3, and the probe records it as the pair 11 and 0, both times it is offered. Under the new lines the payload is 11, 0, 1, and each of the two offers is recorded as the complete packet together with position 0. If the second offer came back with other bytes, today's comparison would still succeed, whereas the new one would fail.

The probe has to copy the payload at the moment of the offer, because the ipacket belongs to the client and the handler only borrows it. GetData returns the start of the payload whatever the read position is, and GetLength gives the full length, so the copy is complete even for a packet that is offered again. The position is still recorded before ReadByte moves it. That order matters, because the existing check for rewinding depends on it.

Three-byte packets do not say much about framing, so I add a set of mixed sizes: 1, 255, 256 and 5000 bytes. The step from 255 to 256 is where a length held in one byte would wrap. The largest size is far below kServerPayloadLimit and kClientPayloadLimit, which are 32766 and 32767. I deliberately stay away from those limits, since the exact behaviour at the boundary belongs to the tests of the transport and would still have to be checked there.

The contents of these payloads count modulo 251 rather than modulo 256. With a period of 256, a block that was shifted or repeated by 256 bytes would look correct. With 251, the byte at index 0 is 0 and the byte at index 256 is 5, so such a shift shows up. The last byte of the 5000-byte payload, at index 4999, is 230.

Four new tests use these pieces. One sends the mixed sizes from the server and expects each packet to be offered once from position 0. One defers a 300-byte packet and expects the same bytes twice, followed by the packet behind it. One sends the mixed sizes from the client and compares them with what the server received. The last one sends 40 numbered packets each way on a single connection. The 40 packets are well under the queue limit of 256, and that probe defers none of them, so an overflow plays no part in the result.

Both directions need an established connection, and the test that closes from the server already waits for the connected event and for a slot of 0 or more. I move that condition into an AwaitConnection helper on the fixture, because the new sending tests need the same wait. The reason for waiting on both ends moves with it. In the closing test, the server's copy of the packet is awaited before Close runs. Otherwise the close could race with the delivery, and a check on the received bytes would be unreliable. After the later send returns -5, the server must still hold exactly the one packet.

The test that expects -5 and a NullPointerException gets a small addition too. It never pumps its server today, so it could not notice a connection attempt. Pumping once and expecting a slot of -1 and an empty received list makes the claim visible at the other end. NetworkClient::Send is documented to return -5 without a host, so nothing should arrive there.

I leave the overflow test's expectations as they are, and only its burst is built differently. It is tempting to assert which packet is offered while everything is deferred, but how many offers happen before the overflow depends on how the bytes are split between polls. All the other waits for packets use PumpUntil with conditions on counts, so they end as soon as the packets have arrived. The comparisons afterwards cover the whole lists, which means that a duplicate or an extra packet recorded by then also fails the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how NetworkClient turns host activity into events, and how it queues, re-offers and
- * limits incoming packets. A small server host sends a chosen burst of packets as soon as a client
- * connects, and a probe subscribed to the client's events counts them and notes each packet
- * offered. Both ends run on the test's own thread: the loop pumps the server, then polls the
+ * limits incoming packets, and that packets cross in both directions with their bytes unchanged. A
+ * small server host sends a chosen burst of packets as soon as a client connects and keeps what the
+ * client sends; a probe subscribed to the client's events counts them and keeps a copy of each
+ * packet offered. Both ends run on the test's own thread: the loop pumps the server, then polls the
  * client, and the client raises its events from Poll. A test therefore sets up the probe before
- * polling, then waits on the probe's counters.
+ * polling, then waits on what the probe and the server have recorded.
  */
 #include "net/wire/NetworkClient.h"
 
@@ -16,8 +17,11 @@
 #include "support/Patience.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <utility>
@@ -30,17 +34,70 @@
 
 using namespace Corvanth::Testing;
 
-// A plain server host that sends a burst of packets to each client that connects.
+// One packet as a test compares it, whichever end sent it.
+struct WirePacket
+{
+    int channel = 0;
+    Bytes payload;
+
+    bool operator==(const WirePacket&) const = default;
+    // Found by googletest, so that a failed comparison names the channel and the bytes.
+    friend void PrintTo(const WirePacket& packet, std::ostream* out)
+    {
+        *out << "channel " << packet.channel << ", " << packet.payload.size() << " bytes "
+             << testing::PrintToString(packet.payload);
+    }
+};
+
+// Three-byte packets on the given channels: the channel, then the packet's number in the list, high
+// byte first, so that packets on one channel can be told apart.
+std::vector<WirePacket> Numbered(const std::vector<int>& channels)
+{
+    std::vector<WirePacket> packets;
+    for (int channel : channels)
+    {
+        const std::size_t number = packets.size();
+        packets.push_back({channel,
+                           {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number >> 8),
+                            static_cast<std::uint8_t>(number & 0xFF)}});
+    }
+    return packets;
+}
+
+// Counts modulo a prime, so that a block shifted by 256 bytes does not look right.
+Bytes Pattern(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// From a single byte, past the largest length one byte can hold, to a few thousand bytes.
+std::vector<WirePacket> MixedSizes()
+{
+    return {{7, Pattern(1)}, {9, Pattern(255)}, {10, Pattern(256)}, {12, Pattern(5000)}};
+}
+
+opacket Outgoing(const WirePacket& packet)
+{
+    opacket result(static_cast<std::uint8_t>(packet.channel));
+    result.WriteBytes(packet.payload.data(), static_cast<std::uint32_t>(packet.payload.size()));
+    return result;
+}
+
+// A plain server host that sends a burst of packets to each client that connects and keeps the
+// packets it receives.
 class BurstServer
 {
 public:
     // Uses EXPECT because fatal assertions can't be used in a constructor. The callbacks are set
     // before Start so that no connection can be missed.
-    explicit BurstServer(std::vector<int> burst) : m_burst(std::move(burst))
+    explicit BurstServer(std::vector<WirePacket> burst) : m_burst(std::move(burst))
     {
         m_host = NetHost::CreateServer(2, 1);
-        NetHost::SetCallbacks(m_host, this, &BurstServer::OnConnect, nullptr, &BurstServer::OnDisconnect,
-                              nullptr, nullptr);
+        NetHost::SetCallbacks(m_host, this, &BurstServer::OnConnect, &BurstServer::OnPacket,
+                              &BurstServer::OnDisconnect, nullptr, nullptr);
         port = FreeLoopbackPort();
         EXPECT_EQ(NetHost::SetListener(m_host, 0, "127.0.0.1", port, 2, 2, nullptr), 0);
         EXPECT_EQ(NetHost::Start(m_host, 0), 0);
@@ -52,6 +109,7 @@
 
     int port = 0;
     int slot = -1;
+    std::vector<WirePacket> received;
 
 private:
     static void OnConnect(void* owner, int slot, std::uint32_t, const char*, int failed)
@@ -64,17 +122,21 @@
         server->slot = slot;
         // The whole burst is queued within one callback, so its packets reach the client in order
         // and close together.
-        for (int channel : server->m_burst)
+        for (const WirePacket& packet : server->m_burst)
         {
-            const std::uint8_t payload[3] = {static_cast<std::uint8_t>(channel), 2, 3};
-            NetHost::Send(server->m_host, slot, channel, payload, sizeof(payload), 0);
+            const int length = static_cast<int>(packet.payload.size());
+            NetHost::Send(server->m_host, slot, packet.channel, packet.payload.data(), length, 0);
         }
+    }
+    static void OnPacket(void* owner, int, int channel, const std::uint8_t* payload, int length)
+    {
+        static_cast<BurstServer*>(owner)->received.push_back({channel, Bytes(payload, payload + length)});
     }
     // Resets the slot to -1, which lets a test use slot >= 0 to ask whether a client is connected.
     static void OnDisconnect(void* owner, int) { static_cast<BurstServer*>(owner)->slot = -1; }
 
     NetHost* m_host = nullptr;
-    std::vector<int> m_burst;
+    std::vector<WirePacket> m_burst;
 };
 
 // Records what a client raises; defers the channels it is told to, once each (or always).
@@ -92,8 +154,9 @@
     int connected = 0;
     int connectFailed = 0;
     int disconnected = 0;
-    // Channel and read position of every offer.
-    std::vector<std::pair<int, std::uint32_t>> offers;
+    // A copy of the whole packet and its read position, for every offer.
+    using Offer = std::pair<WirePacket, std::uint32_t>;
+    std::vector<Offer> offers;
     std::set<int> deferOnce;
     bool deferAll = false;
 
@@ -106,7 +169,9 @@
         ipacket& packet = *args.GetPacket();
         // The position is noted before the read below moves it, so a packet offered again without
         // being rewound would show up as 1 instead of 0.
-        offers.emplace_back(packet.GetChannel(), packet.GetReadPosition());
+        const std::uint8_t* data = packet.GetData();
+        offers.emplace_back(WirePacket{packet.GetChannel(), Bytes(data, data + packet.GetLength())},
+                            packet.GetReadPosition());
         packet.ReadByte();
         // erase returns 1 the first time a listed channel is seen and 0 after that, which gives
         // one deferral per channel. With deferAll set, the set is not touched.
@@ -143,6 +208,22 @@
                                           server->Pump();
                                       client->Poll();
                                   });
+    }
+
+    // The two ends learn of the connection in separate callbacks, so both are awaited. The server's
+    // slot, which Close needs, is -1 until its own callback has run.
+    bool AwaitConnection(NetworkClient* client, BurstServer& server)
+    {
+        return PumpUntil(client, &server, [&] { return probe->connected == 1 && server.slot >= 0; });
+    }
+
+    // What the probe holds when each packet was offered once, in order and from its start.
+    static std::vector<ClientProbe::Offer> OfferedOnce(const std::vector<WirePacket>& packets)
+    {
+        std::vector<ClientProbe::Offer> offers;
+        for (const WirePacket& packet : packets)
+            offers.emplace_back(packet, 0);
+        return offers;
     }
 
     ClientProbe* probe = nullptr;
@@ -161,13 +242,17 @@
     EXPECT_EQ(probe->connectFailed, 1);
     EXPECT_EQ(NetworkClient::Send(client, opacket(5)), -5);
     EXPECT_THROW(NetworkClient::Send(nullptr, opacket(5)), NullPointerException);
+    // The server's side of it: no client was admitted and no packet came.
+    server.Pump();
+    EXPECT_EQ(server.slot, -1);
+    EXPECT_TRUE(server.received.empty());
 }
 
 // NetHost::Connect takes dotted addresses only, so the client has to resolve the name itself
 // before it connects.
 TEST_F(NetworkClientTest, HostNameIsResolvedBeforeConnecting)
 {
-    BurstServer server({7});
+    BurstServer server(Numbered({7}));
     NetworkClient* client = Connect("localhost", server.port);
     ASSERT_TRUE(PumpUntil(client, &server, [&] { return !probe->offers.empty(); }));
     EXPECT_EQ(probe->connected, 1);
@@ -176,22 +261,76 @@
 
 TEST_F(NetworkClientTest, DeferredPacketIsOfferedAgainFirstFromItsStart)
 {
-    BurstServer server({10, 11, 12});
+    const std::vector<WirePacket> burst = Numbered({10, 11, 12});
+    BurstServer server(burst);
     probe->deferOnce = {11};
     NetworkClient* client = Connect("127.0.0.1", server.port);
     ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->offers.size() >= 4; }));
     // Channel 11 is read by one byte, deferred and offered again from position 0. It comes before
     // 12, so deferring a packet holds back those behind it and keeps the order.
-    const std::vector<std::pair<int, std::uint32_t>> expected{{10, 0}, {11, 0}, {11, 0}, {12, 0}};
+    const std::vector<ClientProbe::Offer> expected{{burst[0], 0}, {burst[1], 0}, {burst[1], 0}, {burst[2], 0}};
     EXPECT_EQ(probe->offers, expected);
     EXPECT_EQ(client->GetQueuedPacketCount(), 0u);
 }
 
+// The queue keeps its own copy of a deferred packet, which has to hold the whole payload.
+TEST_F(NetworkClientTest, DeferredPacketKeepsItsBytes)
+{
+    const std::vector<WirePacket> burst{WirePacket{11, Pattern(300)}, WirePacket{12, Pattern(20)}};
+    BurstServer server(burst);
+    probe->deferOnce = {11};
+    NetworkClient* client = Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->offers.size() >= 3; }));
+    const std::vector<ClientProbe::Offer> expected{{burst[0], 0}, {burst[0], 0}, {burst[1], 0}};
+    EXPECT_EQ(probe->offers, expected);
+}
+
+TEST_F(NetworkClientTest, ServerPacketsOfAnySizeAreOfferedUnchanged)
+{
+    const std::vector<WirePacket> burst = MixedSizes();
+    BurstServer server(burst);
+    NetworkClient* client = Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->offers.size() >= burst.size(); }));
+    EXPECT_EQ(probe->offers, OfferedOnce(burst));
+}
+
+TEST_F(NetworkClientTest, ClientPacketsOfAnySizeReachTheServerUnchanged)
+{
+    const std::vector<WirePacket> sent = MixedSizes();
+    BurstServer server({});
+    NetworkClient* client = Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(AwaitConnection(client, server));
+    for (const WirePacket& packet : sent)
+        ASSERT_EQ(NetworkClient::Send(client, Outgoing(packet)), 0);
+    ASSERT_TRUE(PumpUntil(client, &server, [&] { return server.received.size() >= sent.size(); }));
+    EXPECT_EQ(server.received, sent);
+}
+
+// Both ends send on the one connection; each direction keeps its own order and bytes.
+TEST_F(NetworkClientTest, TrafficInBothDirectionsStaysApart)
+{
+    const std::vector<WirePacket> burst = Numbered(std::vector<int>(40, 9));
+    const std::vector<WirePacket> sent = Numbered(std::vector<int>(40, 5));
+    BurstServer server(burst);
+    NetworkClient* client = Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(AwaitConnection(client, server));
+    for (const WirePacket& packet : sent)
+        ASSERT_EQ(NetworkClient::Send(client, Outgoing(packet)), 0);
+    ASSERT_TRUE(PumpUntil(client, &server,
+                          [&]
+                          {
+                              return probe->offers.size() >= burst.size() &&
+                                     server.received.size() >= sent.size();
+                          }));
+    EXPECT_EQ(probe->offers, OfferedOnce(burst));
+    EXPECT_EQ(server.received, sent);
+}
+
 TEST_F(NetworkClientTest, QueueIsBoundedAndAnOverflowClosesTheConnection)
 {
     // The burst is 40 packets over the limit. As the probe defers everything, the queue can't
     // drain and has to overflow.
-    BurstServer server(std::vector<int>(NetworkClient::kMaxQueuedPackets + 40, 9));
+    BurstServer server(Numbered(std::vector<int>(NetworkClient::kMaxQueuedPackets + 40, 9)));
     probe->deferAll = true;
     NetworkClient* client = Connect("127.0.0.1", server.port);
     ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->disconnected == 1; }));
@@ -205,15 +344,18 @@
 {
     BurstServer server({});
     NetworkClient* client = Connect("127.0.0.1", server.port);
-    // The two ends learn of the connection in separate callbacks, so both are awaited. Close needs
-    // the server's slot, which is -1 until its own callback has run.
-    ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->connected == 1 && server.slot >= 0; }));
+    ASSERT_TRUE(AwaitConnection(client, server));
     opacket packet(5);
     packet.WriteByte(1);
     EXPECT_EQ(NetworkClient::Send(client, packet), 0);
+    // The packet is awaited at the server first, so that the close can't overtake it.
+    ASSERT_TRUE(PumpUntil(client, &server, [&] { return !server.received.empty(); }));
     server.Close();
     ASSERT_TRUE(PumpUntil(client, &server, [&] { return probe->disconnected == 1; }));
     EXPECT_EQ(NetworkClient::Send(client, packet), -5);
+    // Only the first of the two sends reached the server.
+    const std::vector<WirePacket> expected{WirePacket{5, {1}}};
+    EXPECT_EQ(server.received, expected);
 }
 
 TEST_F(NetworkClientTest, RefusedConnectionEndsInConnectFailed)
